The network configuration store promises that each load, save and change handler runs on the thread pool its caller names, or on the global pool when the caller names none. The tests barely hold it to that. The save helper always passes a null queue and discards the thread its answer came on. The damaged-file test records the thread of its failed load but never checks it. I'd like the tests to pin the promise down for a named queue and for none: for loads and saves that succeed or fail, and for change handlers, including after a change made through dovractl. Existing checks should stay as they are.

The store's interface makes a threading promise: each call answers once, through its handler, on the queue the caller names, and a null queue stands for the global pool. Callers rely on this when they decide what a handler may touch without a lock. A store that answered from the wrong thread would still return correct data, so tests that look at values alone would not notice.

The load helper already goes half of the way. Its handler puts `queue.contains(QThread::currentThread())` into `Loaded::onQueue`, so a test can ask where the answer came. But it takes the queue by reference, so it can never make a load with a null queue, and the global-pool half of the promise is out of its reach.

The save helper does the reverse. It always passes `nullptr`, and its own comment says that the tests of saving do not ask which thread the answer comes on. Its promise carries only the optional error. If `saveConfiguration` called the handler directly on the calling thread, `save()` would return exactly what it returns now, because the wait ends as soon as the promise is finished.

The damaged-file test shows the same gap from another side. It loads on a queue of its own and so receives `onQueue`, but it checks only that there are no configurations and that the error code is `unreadable`. Failures are where a threading promise is most easily broken, since an early return may call the handler on the spot instead of queueing it.

I start with one small function, `poolOf()`, which turns a queue argument into the pool whose threads should run the handler: the queue itself, or `QThreadPool::globalInstance()` for null. With that rule in one place, the load, save and change-handler helpers all ask the same question of the current thread, and a null queue needs no special case in any of them.

The full load helper becomes `loadOn()`, which takes a pointer, and `load()` stays as a thin form that takes a reference. Saving gets the same pair: `saveOn()` returns a `Saved` with the error and `onQueue`, while `save()` returns just the error. I considered giving `save()` a queue parameter and the richer result, but then `!save(x)` would no longer compile, and that idiom reads well. Keeping the short forms leaves the existing calls as they stand.

The thread has to be examined inside the handler. Once the wait is over, the code runs on the test's own thread again, and nothing there says who finished the promise. So `saveOn()` does as the load does: it captures the pool pointer, builds the `Saved` in the handler and adds it before `finish()`. The handler keeps its own copy of the shared promise, so the promise lives until the answer has come.

Take a save of a configuration named "x" that works. Today the helper gives an empty optional, and that is the same whether the handler ran on a pool thread or on the caller's. With `saveOn(&own, ...)` the result is an empty error and `onQueue` true when the store keeps its word. If the handler ran on the test's thread, the error would still be empty but `onQueue` would be false, and the new check would fail.

Take next a save of `NetworkConfiguration{}`, which has no name. It is refused with `invalid`, whose value is 3. Today only that code can be compared. The new test compares the code and also requires `onQueue`, so a refusal that skips the queue would show up. For the damaged file, the load keeps its check for `unreadable` and the save its check for `unwritable`, and each one gains a check of the thread.

The calls run in two data rows, one with a pool local to the test and one with a null queue. Each row makes a working save and load, a refused save, and a load and a save failed by `failNextLoad()` and `failNextSave()`. I leave the damaged file out of those rows, because the existing test already goes through several kinds of damage, and checking the thread there covers them without a second copy of the setup. That test uses a named queue, which is enough for those failures.

Change handlers need a different shape, because they run more than once and nobody waits on a promise for them. `countChanges()` registers a handler that raises one of two atomic counters, `onQueue` or `elsewhere`. A single flag would hide a handler that ran correctly once and wrongly the next time. The counters sit behind a shared pointer that the handler copies, because the registration lasts as long as the store and so outlives the test function.

That lifetime matters for the pool as well. The interface says the queue of a change handler must last as long as the store, so a pool local to the test function would be gone before `cleanup()` destroys the machine. I make `handlerQueue` a member declared before `machine`. It then survives each machine that the tests build, and by the order of members it is also destroyed after the last one. The pool of a load or a save can stay local, since it only has to live until the handler has run, and the pool's destructor waits for its threads.

The change-handler test registers one handler on `handlerQueue` and one with null, then makes two changes. The first is a save in this process. The second is a `netconfig rule` through dovractl, which reaches this process by the system center's journal, so the test calls `pollJournal()` instead of waiting for the next regular look. That second path is worth having because the news probably arrives on a different thread from a local save. The handlers may run after the save has answered, so the counts are awaited with `QTRY_COMPARE`, and both `elsewhere` counters must be zero at the end.

These checks rest on the documented contract, not on how the store queues its work. They say nothing about the order in which two handlers run or about which thread of a pool is used, since the interface promises neither. The store itself needs no change for this.

@@ -35,13 +35,20 @@
 struct Loaded {
     std::optional<QList<NetworkConfiguration>> configurations;
     std::optional<Platform::Error> error;
-    // Whether the handler ran on a thread of the pool given to the load. Only the handler itself
-    // can tell, so it is recorded there and not after the wait.
+    // Whether the handler ran on a thread of the pool that poolOf() gives for the load's queue.
+    // Only the handler itself can tell, so it is recorded there and not after the wait.
     bool onQueue = false;
 };
 
-// Loads on a queue of the test's and waits for the answer.
-Loaded load(QThreadPool& queue)
+// The pool whose threads run the handler of a call made with this queue: the queue itself, or the
+// global pool when the caller names none.
+QThreadPool* poolOf(QThreadPool* queue)
+{
+    return queue ? queue : QThreadPool::globalInstance();
+}
+
+// Loads on the queue, which may be null, and waits for the answer.
+Loaded loadOn(QThreadPool* queue)
 {
     // QPromise can be moved but not copied. The shared pointer lets the handler be copied and
     // keeps the promise alive until the answer has come.
@@ -51,10 +58,10 @@
     promise->start();
     QFuture<Loaded> future = promise->future();
     Platform::networkConfigurations().loadAllConfigurations(
-        &queue, [promise, &queue](std::optional<QList<NetworkConfiguration>> configurations, std::optional<Platform::Error> error) {
+        queue, [promise, pool = poolOf(queue)](std::optional<QList<NetworkConfiguration>> configurations, std::optional<Platform::Error> error) {
             // The result goes in before finish(): finishing wakes the waiter, and a result added
             // afterwards would be dropped.
-            promise->addResult(Loaded{configurations, error, queue.contains(QThread::currentThread())});
+            promise->addResult(Loaded{configurations, error, pool->contains(QThread::currentThread())});
             promise->finish();
         });
     // This thread runs no event loop while it waits, so the handler has to come on another thread
@@ -63,21 +70,56 @@
     return future.result();
 }
 
-// Saves and waits for the answer in the same way as load(). An empty optional means success, so
-// !save(x) reads as "x was stored".
-std::optional<Platform::Error> save(const NetworkConfiguration& configuration)
-{
-    auto promise = std::make_shared<QPromise<std::optional<Platform::Error>>>();
+// Loads on a queue of the test's.
+Loaded load(QThreadPool& queue)
+{
+    return loadOn(&queue);
+}
+
+// The answer of one save. An empty error means success.
+struct Saved {
+    std::optional<Platform::Error> error;
+    // Recorded by the handler, as in Loaded.
+    bool onQueue = false;
+};
+
+// Saves on the queue, which may be null, and waits for the answer in the same way as loadOn().
+Saved saveOn(QThreadPool* queue, const NetworkConfiguration& configuration)
+{
+    auto promise = std::make_shared<QPromise<Saved>>();
     promise->start();
-    QFuture<std::optional<Platform::Error>> future = promise->future();
-    // No queue is named here, since the tests of saving do not ask which thread the answer comes
-    // on.
-    Platform::networkConfigurations().saveConfiguration(configuration, nullptr, [promise](std::optional<Platform::Error> error) {
-        promise->addResult(error);
-        promise->finish();
-    });
+    QFuture<Saved> future = promise->future();
+    Platform::networkConfigurations().saveConfiguration(
+        configuration, queue, [promise, pool = poolOf(queue)](std::optional<Platform::Error> error) {
+            promise->addResult(Saved{error, pool->contains(QThread::currentThread())});
+            promise->finish();
+        });
     future.waitForFinished();
     return future.result();
+}
+
+// Saves for the tests that do not ask which thread the answer comes on. An empty optional means
+// success, so !save(x) reads as "x was stored".
+std::optional<Platform::Error> save(const NetworkConfiguration& configuration)
+{
+    return saveOn(nullptr, configuration).error;
+}
+
+// How often a change handler ran on a thread of its own pool, and how often on any other thread.
+struct ChangeRuns {
+    std::atomic<int> onQueue = 0;
+    std::atomic<int> elsewhere = 0;
+};
+
+// Registers a change handler on the queue, which may be null. The handler shares the counters,
+// because the registration outlives the test function.
+std::shared_ptr<ChangeRuns> countChanges(QThreadPool* queue)
+{
+    auto runs = std::make_shared<ChangeRuns>();
+    Platform::networkConfigurations().addChangeHandler(queue, [runs, pool = poolOf(queue)] {
+        ++(pool->contains(QThread::currentThread()) ? runs->onQueue : runs->elsewhere);
+    });
+    return runs;
 }
 
 // Builds a rule for a signing identifier. Whether there is a preference and what it says are
@@ -113,6 +155,9 @@
 class TestSimulatedNetworkAndAds : public QObject {
     Q_OBJECT
 
+    // For change handlers. Their queue has to last as long as the store, so it stands before the
+    // machine and is destroyed after it.
+    QThreadPool handlerQueue;
     std::unique_ptr<TestMachine> machine;
     // The simulated class rather than the interface, because the test controls exist only there.
     // The reference is good until cleanup().
@@ -192,6 +237,64 @@
         QVERIFY(!QFile::exists(configurationsFile()));
     }
 
+    // The calls are made with a queue of the test's, or with none, which stands for the global
+    // pool.
+    void answersOnTheCallersQueue_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named queue") << true;
+        QTest::newRow("global pool") << false;
+    }
+    // Loads and saves answer on the caller's queue whether they work or fail.
+    void answersOnTheCallersQueue()
+    {
+        QFETCH(bool, named);
+        QThreadPool own;
+        QThreadPool* const queue = named ? &own : nullptr;
+        const NetworkConfiguration valid{u"x"_qs, std::nullopt};
+
+        const Saved saved = saveOn(queue, valid);
+        QVERIFY(!saved.error);
+        QVERIFY(saved.onQueue);
+        const Loaded loaded = loadOn(queue);
+        QVERIFY(!loaded.error);
+        QVERIFY(loaded.onQueue);
+
+        // A configuration without a name is refused before any writing, and even so the answer
+        // may not come from within the call.
+        const Saved refused = saveOn(queue, NetworkConfiguration{});
+        QCOMPARE(refused.error.value_or(Platform::Error{}).code, int(Platform::NetworkConfigurationStore::invalid));
+        QVERIFY(refused.onQueue);
+
+        store().failNextLoad();
+        const Loaded failedLoad = loadOn(queue);
+        QVERIFY(failedLoad.error);
+        QVERIFY(failedLoad.onQueue);
+        store().failNextSave();
+        const Saved failedSave = saveOn(queue, valid);
+        QVERIFY(failedSave.error);
+        QVERIFY(failedSave.onQueue);
+    }
+
+    // Each change handler runs on the queue it was registered with, whether the change was made in
+    // this process or by dovractl.
+    void changeHandlersRunOnTheirQueue()
+    {
+        const auto named = countChanges(&handlerQueue);
+        const auto global = countChanges(nullptr);
+        QVERIFY(!save(NetworkConfiguration{u"cfg"_qs, std::nullopt}));
+        QTRY_COMPARE(named->onQueue.load(), 1);
+        QTRY_COMPARE(global->onQueue.load(), 1);
+
+        QCOMPARE(machine->dovractl({u"netconfig"_qs, u"rule"_qs, u"cfg"_qs, u"--path"_qs, u"/Apps/Tool"_qs, u"deny"_qs}), 0);
+        // Read now, so that the test does not wait for the center's next look at the journal.
+        machine->platform().systemCenter().pollJournal();
+        QTRY_COMPARE(named->onQueue.load(), 2);
+        QTRY_COMPARE(global->onQueue.load(), 2);
+        QCOMPARE(named->elsewhere.load(), 0);
+        QCOMPARE(global->elsewhere.load(), 0);
+    }
+
     // Each row is a file that cannot be taken as a whole. A file of no bytes counts as damaged,
     // unlike a missing one, which loads as an empty list.
     void damagedFileIsAnError_data()
@@ -211,10 +314,12 @@
         const Loaded loaded = load(queue);
         QVERIFY(!loaded.configurations);
         QCOMPARE(loaded.error.value_or(Platform::Error{}).code, int(Platform::NetworkConfigurationStore::unreadable));
+        QVERIFY(loaded.onQueue);
         // The configuration itself is valid. The save fails because it must keep what the file
         // already holds, and that cannot be read.
-        QCOMPARE(save(NetworkConfiguration{u"x"_qs, std::nullopt}).value_or(Platform::Error{}).code,
-                 int(Platform::NetworkConfigurationStore::unwritable));
+        const Saved saved = saveOn(&queue, NetworkConfiguration{u"x"_qs, std::nullopt});
+        QCOMPARE(saved.error.value_or(Platform::Error{}).code, int(Platform::NetworkConfigurationStore::unwritable));
+        QVERIFY(saved.onQueue);
         QString err;
         QCOMPARE(machine->dovractl({u"netconfig"_qs, u"add"_qs, u"x"_qs}, nullptr, &err), 1);
         QVERIFY(err.contains(configurationsFile()));
